The sixel tests judge a stream by the picture that sixel2png makes of it. That leaves a blind spot: a pixel the stream never sets probably comes out black, just like one that is painted black. The encoder promises to paint the background too, because a terminal leaves unset pixels as they were. The tests should fail when any pixel of a picture is left unset, when a stream draws outside its picture, or when it misuses its colour definitions. Keep the sixel2png comparison, and cover a full range of small picture sizes as well.

The decoding tests all work the same way. They encode a picture, hand the stream to `decode`, which runs sixel2png, and compare the result with `expect_pixels`. This is a good check that a real program understands the stream, and I want to keep it. It answers only one question, though: which colour ends up at each pixel once the decoder has filled in whatever the stream left out.

That matters because of what the encoder promises. Its header says that every pixel is painted, the background included, and that the stream asks the terminal to leave unset pixels alone. On a terminal with a blue background, a black pixel that is never set stays blue. In a decoded file the same pixel has to get some colour, and sixel2png probably starts from black, which is index 0 here. `Decoded` has a value for a colour outside the palette, but none for a pixel that nothing has set.

The black frame at the end of the dense frame test is the clearest example. Suppose the encoder skipped the fill of a band that is entirely colour 0. The stream would be even shorter, so the limit of 1000 bytes would still hold, and sixel2png would probably still produce 640 by 480 black pixels. The test would pass, while a terminal with a coloured background would show no black frame at all.

Changing how sixel2png is called does not solve this well. Its picture is already flattened by the time the tests see it, and recovering the unset pixels would depend on how that tool treats transparency. Prefilling with a second background colour has the same dependence. The streams themselves carry the information, and the part of the format that the encoder uses is small, so reading them directly in the test is more reliable.

I therefore add `read_strictly`, which walks a stream and fills a `Decoded`. Every pixel starts as `kUnset`, which is -2, and changes only when a sixel bit covers it. Since -2 differs from every colour index and from the existing -1, `expect_pixels` needs no change: a pixel that was never set simply fails to match the expected colour, and the message shows -2.

The reader accepts only what this encoder is supposed to send: the introducer with `9;1`, raster attributes, colour definitions in percent, colour selections, runs, sixels, `$`, `-` and the terminator. Anything else is a fault. A general sixel decoder would have to tolerate other aspect ratios and HLS colours, and that tolerance is exactly what I do not want here. If the encoder ever starts to use another part of the format, the reader should be extended deliberately.

Colour definitions get their own rules. The header says that they all come before the first band, and the framing test explains that xterm draws a colour wrongly when it is defined within a band. That test checks one small picture. With the rule in the reader, each stream that it reads is held to it, and a colour that is selected without a definition or defined twice is a fault too. The percentages are converted back to 8 bits and passed to `palette_index`, so 33, 33, 100 becomes 84, 84, 255 and should be recognised as the entry for `0x5555FF`.

Drawing outside the picture is the other case. When the height is not a multiple of six, the last band has rows below the picture, and a fill that set them would paint over whatever the terminal shows there. The reader reports a set bit past the width or the height. It does not object to an empty sixel there, because that changes nothing on the screen. The size comparisons that `expect_pixels` makes on sixel2png's result probably catch such growth already, but the reader names the fault and its byte position.

A hand-made stream shows the difference. Take a picture of 2 by 2 with colour 0 defined as black and the single sixel `B`, which sets the two upper bits in the first column. Today the only available route is sixel2png, and the second column probably comes back as 0, the same as the first. `read_strictly` gives 0 at (0, 0) and (0, 1), and `kUnset` at (1, 0) and (1, 1). If the body is `#0!3B` instead, the run covers three columns of a picture two wide, and the reader returns a fault that begins with "sixel outside the picture".

A checker that never complains is worthless, so the reader needs a test of its own. `StrictReaderFindsFaults` feeds it the unset column and a set of broken bodies, and requires the right fault for each. It compares only the beginning of the text, so the byte position can help a person without being pinned. It also drops the terminator from an otherwise correct stream and expects a fault.

The reader returns its fault as a string rather than calling `ADD_FAILURE` as `decode` does. Otherwise the test with broken streams would fail whenever the reader worked. The helper `expect_painted` turns a fault into a test failure, and it compares pixels only when there was no fault, so one broken stream does not produce a second, misleading list of wrong pixels.

The decoding tests then go through `expect_shown`, which calls `expect_painted` and afterwards makes the same sixel2png comparison as before. No existing check is lost: a missing decoder still fails inside `decode`, and the loops still go on to their next case. Each failure message now says which of the two readers disagreed. If only the strict one does, the stream is probably breaking a rule that sixel2png forgives.

Reading in the same process also makes a sweep practical, since no program is started and no temporary file is written per picture. The new test covers widths 1 to 24 and heights 1 to 13, which is 312 pictures. The heights include complete bands and every size of partial band. About a quarter of the pixels are colour 14 and the others are black, so black is the usual fill, and that is the case in which a missing fill is hardest to notice.

In the framing test I add `expect_painted` for the second stream, the one whose colour 12 appears only in the second band. Its text is already checked closely at the front, and this covers the rest of it. The file also uses `std::fill` and `std::count`, and the reader needs `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly. The encoder itself does not change, and the new expectations rest on what its header and the existing tests already state.

@@ -1,10 +1,13 @@
 // The sixel encoder, checked by decoding its streams with a real decoder
-// (sixel2png) and comparing the pixels with the source picture.
+// (sixel2png) and with a strict reader of our own, which also sees pixels that
+// were never set, and comparing the pixels with the source picture.
 #include "image/sixel.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,12 @@
   IndexedImage image() const { return {pixels.data(), width, height, static_cast<size_t>(stride)}; }
 };
 
+// What read_strictly() gives for a pixel that no sixel has set. A terminal
+// would go on showing there whatever it showed before.
+constexpr int kUnset = -2;
+
 // A decoded picture: colour indices, or -1 where a pixel's colour is none
-// of the palette's.
+// of the palette's, or kUnset.
 struct Decoded {
   int width = 0, height = 0;
   std::vector<int> index;
@@ -103,6 +110,88 @@
   std::remove(png.c_str());
   rmdir(dir);
   return ok;
+}
+
+// Reads the stream into `out` and holds it to rules that a forgiving decoder
+// lets pass: only the parts of sixel that the encoder uses, every colour
+// defined once and before the first sixel, nothing drawn outside the picture.
+// Pixels that the stream does not set stay kUnset. Returns the first fault
+// and where it is, or an empty string.
+std::string read_strictly(const std::string& stream, Decoded& out) {
+  size_t pos = 0;
+  const auto skip = [&](const std::string& text) {
+    if (stream.compare(pos, text.size(), text) != 0) return false;
+    pos += text.size();
+    return true;
+  };
+  // A number of up to six digits; -1 when there is none.
+  const auto number = [&] {
+    int value = -1;
+    for (int digits = 0; digits < 6 && pos < stream.size(); ++digits) {
+      if (stream[pos] < '0' || stream[pos] > '9') break;
+      value = std::max(value, 0) * 10 + (stream[pos++] - '0');
+    }
+    return value;
+  };
+  const auto fault = [&](const std::string& what) {
+    return what + " at byte " + std::to_string(pos);
+  };
+
+  if (!skip("\x1bP9;1q\"1;1;")) return fault("no introducer");
+  const int width = number();
+  const bool separated = skip(";");
+  const int height = number();
+  if (width < 1 || !separated || height < 1) return fault("no picture size");
+  out.width = width;
+  out.height = height;
+  out.index.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kUnset);
+
+  std::array<int, 16> entries;  // colour number -> palette entry, kUnset until defined
+  entries.fill(kUnset);
+  int color = -1, x = 0, top = 0;
+  bool drawing = false;
+  while (!skip("\x1b\\")) {
+    if (skip("#")) {
+      color = number();
+      if (color < 0 || color > 15) return fault("bad colour number");
+      int& entry = entries[static_cast<size_t>(color)];
+      if (skip(";2;")) {
+        if (drawing) return fault("colour defined within the bands");
+        if (entry != kUnset) return fault("colour defined twice");
+        uint8_t rgb[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+          const int percent = (k == 0 || skip(";")) ? number() : -1;
+          if (percent < 0 || percent > 100) return fault("bad colour definition");
+          rgb[k] = static_cast<uint8_t>((percent * 255 + 50) / 100);
+        }
+        entry = palette_index(rgb);
+      } else if (entry == kUnset) {
+        return fault("colour used before its definition");
+      }
+    } else if (skip("$")) {
+      x = 0;
+    } else if (skip("-")) {
+      x = 0;
+      top += 6;
+    } else {
+      const int count = skip("!") ? number() : 1;
+      if (count < 1 || pos >= stream.size() || stream[pos] < '?' || stream[pos] > '~') {
+        return fault("not a sixel");
+      }
+      if (color < 0) return fault("sixel without a colour");
+      drawing = true;
+      const int bits = stream[pos++] - '?';
+      for (int bit = 0; bit < 6; ++bit) {
+        if (((bits >> bit) & 1) == 0) continue;
+        if (x + count > width || top + bit >= height) return fault("sixel outside the picture");
+        const auto first = out.index.begin() + (top + bit) * width + x;
+        std::fill(first, first + count, entries[static_cast<size_t>(color)]);
+      }
+      x += count;
+    }
+  }
+  if (pos != stream.size()) return fault("bytes after the end");
+  return "";
 }
 
 // Expects the decoded picture to be `want` pixel for pixel.
@@ -120,6 +209,22 @@
     }
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// Expects the stream to keep the strict reader's rules and to set every pixel
+// of `want`, the black ones included.
+void expect_painted(const std::string& stream, const Picture& want, const std::string& what) {
+  Decoded got;
+  const std::string fault = read_strictly(stream, got);
+  EXPECT_EQ(fault, "") << what;
+  if (fault.empty()) expect_pixels(got, want, what + ", read strictly");
+}
+
+// The same, and expects the real decoder to show `want` too.
+void expect_shown(const std::string& stream, const Picture& want, const std::string& what) {
+  expect_painted(stream, want, what);
+  Decoded got;
+  if (decode(stream, got)) expect_pixels(got, want, what + ", by sixel2png");
 }
 
 Picture noise(int w, int h, uint32_t seed, int stride = 0) {
@@ -185,6 +290,7 @@
   enc.encode(p.image(), kPalette, s);
   EXPECT_EQ(s.rfind("\x1bP9;1q\"1;1;5;8#0;2;0;0;0#9;2;33;33;100#12;2;100;33;33#0!5", 0), 0u) << s;
   EXPECT_EQ(s.find(";2;", s.find('!')), std::string::npos) << s;
+  expect_painted(s, p, "a colour of the second band only");
 }
 
 TEST(SixelTest, EmptyPictureGivesNothing) {
@@ -195,6 +301,39 @@
   EXPECT_TRUE(s.empty());
   enc.encode(IndexedImage{}, kPalette, 4, 4, s);
   EXPECT_TRUE(s.empty());
+}
+
+// The strict reader itself, on streams written by hand for a 2 x 2 picture:
+// it must see what it is there to find.
+TEST(SixelTest, StrictReaderFindsFaults) {
+  const std::string head = "\x1bP9;1q\"1;1;2;2#0;2;0;0;0", tail = "\x1b\\";
+  Decoded d;
+  EXPECT_EQ(read_strictly(head + "#0!2B" + tail, d), "");
+  EXPECT_EQ(d.index, std::vector<int>(4, 0));
+
+  // Only the left column is set: the right one is not black but unset.
+  EXPECT_EQ(read_strictly(head + "#0B" + tail, d), "");
+  EXPECT_EQ(d.at(0, 0), 0);
+  EXPECT_EQ(d.at(0, 1), 0);
+  EXPECT_EQ(d.at(1, 0), kUnset);
+  EXPECT_EQ(d.at(1, 1), kUnset);
+
+  const struct {
+    const char* body;
+    const char* fault;
+  } cases[] = {
+      {"#0!3B", "sixel outside the picture"},  // a column too many
+      {"#0!2F", "sixel outside the picture"},  // a row too many
+      {"#1!2B", "colour used before its definition"},
+      {"#0!2B#1;2;0;0;67", "colour defined within the bands"},
+      {"#0;2;0;0;0#0!2B", "colour defined twice"},
+      {"#0!B", "not a sixel"},  // a run without a count
+  };
+  for (const auto& c : cases) {
+    const std::string fault = read_strictly(head + c.body + tail, d);
+    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.body << ": " << fault;
+  }
+  EXPECT_NE(read_strictly(head + "#0!2B", d), "") << "no terminator";
 }
 
 TEST(SixelTest, PercentOfChannels) {
@@ -203,6 +342,22 @@
     int percent;
   } cases[] = {{0, 0}, {0x55, 33}, {0xAA, 67}, {0xFF, 100}, {1, 0}, {2, 1}, {128, 50}};
   for (const auto& c : cases) EXPECT_EQ(sixel_percent(c.channel), c.percent) << c.channel;
+}
+
+// Every small size, whole and partial bands alike. The pictures are mostly
+// black, so black is the usual fill: left out, it would look right in a
+// decoder that starts from black.
+TEST(SixelTest, PaintsEveryPixelAtSmallSizes) {
+  SixelEncoder enc;
+  std::string s;
+  for (int h = 1; h <= 13; ++h) {
+    for (int w = 1; w <= 24; ++w) {
+      Picture p = noise(w, h, static_cast<uint32_t>(100 * h + w));
+      for (uint8_t& v : p.pixels) v = static_cast<uint8_t>(v % 4 == 0 ? 14 : 0);
+      enc.encode(p.image(), kPalette, s);
+      expect_painted(s, p, std::to_string(w) + "x" + std::to_string(h));
+    }
+  }
 }
 
 // Small pictures that each stress one part of the encoder, decoded for real.
@@ -257,9 +412,7 @@
   std::string s;
   for (const Case& c : cases) {
     enc.encode(c.picture.image(), kPalette, s);
-    Decoded d;
-    if (!decode(s, d)) continue;
-    expect_pixels(d, c.picture, c.name);
+    expect_shown(s, c.picture, c.name);
   }
 }
 
@@ -282,9 +435,7 @@
       }
     }
     enc.encode(src.image(), kPalette, size.w, size.h, s);
-    Decoded d;
-    if (!decode(s, d)) continue;
-    expect_pixels(d, want, std::to_string(size.w) + "x" + std::to_string(size.h));
+    expect_shown(s, want, std::to_string(size.w) + "x" + std::to_string(size.h));
   }
 }
 
@@ -296,8 +447,7 @@
   Picture want(39, 33);
   for (int y = 0; y < 33; ++y)
     for (int x = 0; x < 39; ++x) want.at(x, y) = src.at(x / 3, y / 3);
-  Decoded d;
-  if (decode(s, d)) expect_pixels(d, want, "3x");
+  expect_shown(s, want, "3x");
 }
 
 // A whole frame as dense as the largest scene gives: exact, and small enough
@@ -308,14 +458,13 @@
   std::string s;
   enc.encode(frame.image(), kPalette, s);
   EXPECT_LT(s.size(), 100u * 1024u);
-  Decoded d;
-  if (decode(s, d)) expect_pixels(d, frame, "torus frame");
+  expect_shown(s, frame, "torus frame");
 
   // An empty frame costs only its bands' fills.
   const Picture black(kScreenWidth, kScreenHeight);
   enc.encode(black.image(), kPalette, s);
   EXPECT_LT(s.size(), 1000u);
-  if (decode(s, d)) expect_pixels(d, black, "black frame");
+  expect_shown(s, black, "black frame");
 }
 
 }  // namespace
